The benchmark tasks only make sense for millimetre machines whose linear axes have limits. On an inch machine, the closed curve moves linear joints by up to 1 inch a step instead of 1 mm, and an answer may miss its target by 1e-4 inch instead of 1e-4 mm. A linear joint without a limit gets random values that are infinite or not numbers, so its cold targets are useless. Make steps and position tolerance mean millimetres on every machine, and draw finite values for unlimited linear joints. Millimetre machines with finite limits must keep their current tasks and verdicts.

The lengths here carry a unit only in their comments. kGoodPosition is 1e-4 and marked [mm], and kLongestStep inside Swing is 1.0 and marked [mm]. Both are used as bare numbers next to joint values and poses, which are in the unit of the machine. LoadedMachine has a length field that can be Millimetre or Inch, and nothing in Swing or Meets reads it. On an inch machine both constants therefore silently become inches.

For the closed curve this makes a visible difference. Take a linear joint with limits -20 and 20 inches and 600 steps. Swing computes 1.0 · 600 / 6.283, about 95.5, and caps it at a quarter of the range, so the reach is 10 inches. The largest step is then at most 2·pi·10 / 600, about 0.105 inch or 2.66 mm. The declared contract of WarmTask is steps of up to 1 mm. With the step converted to 1 / 25.4, about 0.0394 inch, the reach becomes about 3.76 inches, and the largest step is 1 mm again.

Meets has the same fault in the other direction, because it is too lenient. A tool that stands 5e-5 inch from its target is 1.27e-3 mm away, more than twelve times the declared tolerance. Today the comparison is 5e-5 <= 1e-4, so the position passes. With the tolerance converted to about 3.94e-6 inch it fails, as the declaration of Meets promises.

The second gap concerns limits. RangeOf narrows a rotary joint to half a turn either way, so its range is finite even when its limits are not. Any other joint keeps its limits, and a machine description uses infinity for an unlimited axis. The loader probably passes that infinity on to SetBounds, which stores the bounds as given. Random::Between computes low + unit * (high - low), which is not a number for a low bound of minus infinity, and is infinite or not a number for a finite low bound with an infinite high one.

Such a value does not stay local. ColdTask passes every drawn set of values to TargetAt, so one unlimited linear joint can spoil the pose of the whole machine. No contender can reach such a target, and Meets compares with <=, which is false when a distance is not a number. The benchmark would then show failures that say nothing about the solver.

For the units I use host::Converted, which comes with the machine headers and already knows both units. A small helper, MachineLength, takes a length in millimetres and returns it in the subject's unit. When the machine is in millimetres, Converted returns its argument untouched, without multiplying by a factor. The curve and the verdicts on millimetre machines therefore stay the same to the last bit.

I could convert the other way instead and turn each distance into millimetres before comparing it. That would work in Meets, but Swing needs its step in the unit of the joint values anyway, because reach and middle are added to them. Converting the constants once and leaving the geometry in machine units gives one rule for both places.

For an open side I need a finite stand-in, and home is the natural reference because cold solves start there. I let an open side end 500 mm from home, converted like the other lengths. With home at 0 on a millimetre machine and no limits at all, the range for drawing is -500 to 500, and a unit draw of 0.25 gives -250 where the present expression gives not a number. The 500 mm is a judgement, a moderate travel for a machine tool, so it belongs in a named constant.

A joint can be open on one side only, and home need not lie inside the remaining limit. With a low bound of 0, no high bound and home at -600, measuring from home would end the range at -100, below its own start. DrawnRange therefore first clamps home into the limits and measures from there, which gives 0 to 500. It returns early when both bounds are finite. That keeps ordinary ranges exact and also keeps std::clamp away from the inverted bounds that a default IkJtPrism has.

The stand-in applies to random draws only. The closed curve already copes with infinite limits: a quarter of an infinite range is still infinite, so the step decides the reach, and the middle stays at home or moves off the one finite limit. If I gave the curve the stand-in too, its reach would be capped at 250 mm for a joint open on both sides, which would change long walks for no benefit. So I keep the limits and the range for drawing as two separate members.

Home, limits, range for drawing and longest step are now all needed per joint, and all but the limits depend on the subject as well as the joint. Passing a list of joint pointers around and deriving these values in three places would invite the next mismatch. I replace JointsOf by TravelsOf, which returns one Travel per joint in the same order as the stream's joint states. Swing then takes a Travel and no longer decides between linear and rotary itself.

This also removes some repeated work. RandomJoints currently collects the joints again for every pose, and the lambda in WarmTask builds the same Swing for every joint at every step. Neither result depends on k or step, so computing them once before the loop gives the same values. The order and number of draws stay as they are, one Between per joint per pose, so the seeded sequence still assigns the same unit draw to each joint. On a machine with one open linear joint, the values of the other joints do not move.

Two consequences matter to callers. RandomJoints now reads subject.home, which is safe as long as home has one entry per joint; JointCount is defined as its size, and WarmTask already indexes it the same way. Results on inch machines change on purpose. Scene counts answers through Meets, and SolveIK converges at a squared error of 1e-8 in machine units, so an answer that only just converges on an inch machine may now count as a miss. That is the honest verdict for a tolerance stated in millimetres, and I do not loosen it.

A test should pin down four things. On an inch subject, neighbouring witnesses of WarmTask differ by at most 1 / 25.4 on linear joints, and a pose 5e-5 inch off does not meet its target. A linear joint without limits, or with only one, gets finite draws that respect the limit it has. A millimetre subject with finite limits gets exactly the same random values and witnesses as before. Finally, the witnesses should still meet their own targets on every machine, which holds because Meets computes the pose with the same TargetAt.

@@ -5,12 +5,17 @@
  * a sine offset in phase by i radians. Meets compares forward kinematics with the target by the
  * position column (3), the tool axis (column 2), and the x axis (column 0) when the subject is
  * whole.
+ *
+ * Lengths are stated in millimetres here and converted to the unit of the subject's machine before
+ * they meet joint values or poses, so the tasks are equally hard in either unit. A linear joint
+ * without a limit is drawn from a finite stretch about home.
  */
 #include "Poses.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/Units.h"
 #include "support/Random.h"
 
 namespace bench
@@ -23,6 +28,11 @@
 constexpr double kGoodPosition = 1e-4;                // [mm]
 // 1e-2 degrees in radians.
 constexpr double kGoodAngle = 1e-2 * kHalfTurn / 180; // [rad]
+// The most that a joint moves between neighbouring poses of the closed curve.
+constexpr double kLongestStep = 1.0;                  // [mm]
+constexpr double kWidestStep = 0.6 * kHalfTurn / 180; // [rad]
+// Where random values end on a side on which a linear joint has no limit, counted from home.
+constexpr double kOpenTravel = 500.0; // [mm]
 
 struct Range
 {
@@ -30,7 +40,23 @@
     double high;
 };
 
-// A rotary joint's limits are narrowed to [-pi, pi]; other joints keep their limits.
+/// What the tasks need to know of one joint, lengths in the unit of the machine.
+struct Travel
+{
+    double home;        //!< [length] or [rad]
+    Range limits;       //!< as RangeOf gives them
+    Range drawn;        //!< where random values come from; finite also where the limits are not
+    double longestStep; //!< between neighbouring poses of the closed curve
+};
+
+/// A length stated in millimetres, in the unit of the subject's machine.
+double MachineLength(const Subject& subject, double length_mm)
+{
+    return host::Converted(length_mm, host::LengthUnit::Millimetre, subject.machine.length);
+}
+
+// A rotary joint's limits are narrowed to [-pi, pi]; other joints keep their limits, which are
+// infinite where the axis is unlimited.
 Range RangeOf(const IkJoint& joint)
 {
     Range range{joint.GetLowBound(), joint.GetHiBound()};
@@ -40,28 +66,53 @@
     return range;
 }
 
-std::vector<const IkJoint*> JointsOf(const Subject& subject)
-{
-    std::vector<const IkJoint*> joints;
-    // Pointers follow the order of the stream's joint states, which is the order of every
+/// The limits with each infinite one replaced by a finite one.
+Range DrawnRange(const Subject& subject, const Range& limits, double home)
+{
+    if (std::isfinite(limits.low) && std::isfinite(limits.high)) {
+        return limits;
+    }
+    // Home may lie beyond the one limit that there is. Measured from the nearest value within the
+    // limits, the range never turns out inverted. Example: limits 0 and infinity with home at -600
+    // give 0 to 500 on a machine in millimetres.
+    const double nearest = std::clamp(home, limits.low, limits.high);
+    const double travel = MachineLength(subject, kOpenTravel);
+    Range drawn = limits;
+    if (!std::isfinite(drawn.low)) {
+        drawn.low = nearest - travel;
+    }
+    if (!std::isfinite(drawn.high)) {
+        drawn.high = nearest + travel;
+    }
+    return drawn;
+}
+
+std::vector<Travel> TravelsOf(const Subject& subject)
+{
+    std::vector<Travel> travels;
+    // Travels follow the order of the stream's joint states, which is the order of every
     // JointValues here.
     IkJtStateVector states = subject.Stream().GetJointStates();
-    joints.reserve(static_cast<std::size_t>(states.Size()));
+    travels.reserve(static_cast<std::size_t>(states.Size()));
     for (int i = 0; i < states.Size(); ++i) {
-        joints.push_back(states.GetState(i).GetJoint());
-    }
-    return joints;
+        const IkJoint& joint = *states.GetState(i).GetJoint();
+        const double home = subject.home[static_cast<std::size_t>(i)];
+        const Range limits = RangeOf(joint);
+        const double longestStep =
+            joint.IsRotary() ? kWidestStep : MachineLength(subject, kLongestStep);
+        travels.push_back({home, limits, DrawnRange(subject, limits, home), longestStep});
+    }
+    return travels;
 }
 
 /// One joint's part of the closed curve.
 struct Swing
 {
-    Swing(const IkJoint& joint, double home, int steps)
+    Swing(const Travel& travel, int steps)
     {
-        constexpr double kLongestStep = 1.0;                  // [mm]
-        constexpr double kWidestStep = 0.6 * kHalfTurn / 180; // [rad]
-        const Range range = RangeOf(joint);
-        const double step = joint.IsRotary() ? kWidestStep : kLongestStep;
+        // Infinite limits do no harm here: the step alone then decides the reach.
+        const Range& range = travel.limits;
+        const double step = travel.longestStep;
         // A circle of radius `reach` traversed in `steps` steps moves at most 2·pi·reach / steps
         // per step, so this reach keeps each step within `step`. The quarter range keeps room for
         // the middle. Example: a rotary joint with 600 steps gives 0.01047 · 600 / 6.283 = 1.0
@@ -69,7 +120,7 @@
         reach = std::min(step * steps / (2 * kHalfTurn), (range.high - range.low) / 4);
         // Keeps middle ± reach inside the range; because the reach is at most a quarter of the
         // range, low + reach never exceeds high - reach.
-        middle = std::clamp(home, range.low + reach, range.high - reach);
+        middle = std::clamp(travel.home, range.low + reach, range.high - reach);
     }
 
     double reach;  //!< to either side of the middle
@@ -99,14 +150,14 @@
 
 std::vector<JointValues> RandomJoints(const Subject& subject, int count)
 {
+    const std::vector<Travel> travels = TravelsOf(subject);
     test::Random random(41);
     std::vector<JointValues> all;
     for (int k = 0; k < count; ++k) {
         JointValues values;
-        for (const IkJoint* joint : JointsOf(subject)) {
-            const Range range = RangeOf(*joint);
+        for (const Travel& travel : travels) {
             // A fresh Random(41) on each call gives each call the same sequence of values.
-            values.push_back(random.Between(range.low, range.high));
+            values.push_back(random.Between(travel.drawn.low, travel.drawn.high));
         }
         all.push_back(values);
     }
@@ -126,15 +177,17 @@
 
 Task WarmTask(const Subject& subject, int count)
 {
-    const std::vector<const IkJoint*> joints = JointsOf(subject);
+    std::vector<Swing> swings;
+    for (const Travel& travel : TravelsOf(subject)) {
+        swings.emplace_back(travel, count);
+    }
     // Phase at step 0 and at step `count` differ by exactly 2·pi, so the last witness returns to
     // the start and the curve is closed.
     const auto at = [&](int step) {
         JointValues values;
-        for (std::size_t i = 0; i < joints.size(); ++i) {
-            const Swing swing(*joints[i], subject.home[i], count);
+        for (std::size_t i = 0; i < swings.size(); ++i) {
             const double phase = 2 * kHalfTurn * step / count + static_cast<double>(i);
-            values.push_back(swing.middle + swing.reach * std::sin(phase));
+            values.push_back(swings[i].middle + swings[i].reach * std::sin(phase));
         }
         return values;
     };
@@ -157,7 +210,9 @@
     }
     const IkXformMat reached = subject.TargetAt(values).GetCompleteState();
     const IkXformMat& wanted = target.GetCompleteState();
-    return std::sqrt(SquaredDistance(reached, wanted, 3)) <= kGoodPosition &&
+    // Poses are in the unit of the machine, so the tolerance has to be as well.
+    const double goodPosition = MachineLength(subject, kGoodPosition);
+    return std::sqrt(SquaredDistance(reached, wanted, 3)) <= goodPosition &&
            Angle(reached, wanted, 2) <= kGoodAngle &&
            (!subject.isWhole || Angle(reached, wanted, 0) <= kGoodAngle);
 }
